A name or address written by hand in the settings file with a comma and no quotes is lost on reading. The last channel, favourites, first addresses and pictures come back with empty text in its place. A list whose address has such a comma is missing from the lists entirely, and it disappears from the file the next time the lists are saved. The chosen list, the catch-up template and the list user agent already survive this. The others should too, with the parts on both sides of the comma kept. Other values and the stored format must stay as they are.

The settings go through QSettings in native format, which on Unix is an INI-style file that people also edit by hand. In that format an unquoted comma separates list items, so a value such as a,b is handed back as a QStringList and not as a QString. When QVariant::toString() is called on a list of two or more items, it returns empty text without any warning. Every place that reads a name or an address with toString() therefore loses the whole value as soon as a comma stands in it unquoted.

The present code half knows this. catchup() reads catchup-source with toStringList().join(u','), and chosenList() and listUserAgent() do the same, with comments in the first two saying that a comma brings back a list. But readChannelArray reads name and address with toString(), and so do lastChannel(), lists() and the "first" value in firstAddresses(). The same kind of text is safe under one key and lost under another.

The worst case is lists(). It drops entries whose address is blank after trimming, which is sensible for an entry that really has none. An address with an unquoted comma looks blank after toString(), so the entry is dropped as well. setLists() removes the whole array before it writes the entries it is given. If the caller saves a vector that came from lists(), which is probably how it is used, the user's line is gone from the file for good.

Take an entry in the lists array with the name Town and the address /lists/news,sport.m3u, written without quotes. Today value() gives a list of two parts, "/lists/news" and "sport.m3u". toString() gives empty text, the trimmed address is empty, and lists() returns a vector without Town. If the same address stands under the list key, chosenList() returns /lists/news,sport.m3u correctly, so the chosen address matches no entry that lists() returned. With the new reading, the two parts are joined with the comma, the address is not blank, and lists() returns Town with /lists/news,sport.m3u.

The last channel behaves in a similar way. With the name Town and an address of /a,b.ts, lastChannel() today finds the name key and returns a Channel with the name Town and an empty address. The channel navigation code takes that optional as the remembered channel, so it gets something that looks valid but has no address. Afterwards it gets /a,b.ts. The decision whether there is a last channel at all still depends only on whether the name key exists.

I want one function that reads a value as text, and I want the affected readers to use it. textOf takes the settings and a key, asks for toStringList(), and joins the parts only if there is more than one. In every other case it returns value.toString(), exactly what the array and last-channel readers return today. I prefer that to calling join on every value, because some stored types convert to a string but not to a string list, and those would suddenly read as empty.

For the three places that already join, the switch to textOf changes no result for text. A missing value gives an empty string either way, a single string gives itself, and several parts give the joined text. Moving them over means that the comma rule is stated in one comment, and nobody has to remember the idiom when the next text setting is added. listUserAgent() keeps its trimming and its fallback to the built-in agent.

The name and address pair is read in three places: the array template, lastChannel() and lists(). I put that pair into readNamed, a small template that builds whatever type holds the two fields in that order. ChannelKey, UserSettings::Channel and ListRef are all brace-initialised from a name and an address today, so they fit without any change to their declarations. lastChannel() then only has to open the lastChannel group first, and the keys in the file remain lastChannel/name and lastChannel/address.

lists() and setLists() each contain their own copy of the array loop, and that copy is how lists() came to need the same repair separately. I could patch the two toString() calls there and leave the loops, but then the file would keep two versions of one layout. I would rather let them use readChannelArray and writeChannelArray. The reader needs a type for the pair it passes to the lambda, which defaults to ChannelKey, so the favourites, first addresses and pictures readers do not have to name it.

The reader also needs a way to leave an entry out, since lists() skips blank addresses. I let the template receive the lambda's result as a std::optional<Entry> and append it only if it holds a value. Lambdas that return a plain entry convert implicitly, so they keep every entry as before. Filtering the vector after the loop would work too, but it would separate the rule from the place where the entry is read.

The writer needs less. It binds the lambda's result to a const ChannelKey&, which cannot refer to a ListRef. With const auto& it accepts any type that has a name and an address. The lambda in setLists() must state const ListRef& as its return type, otherwise it would return a copy. The order of operations matches the old loop: remove the array, begin it with the same size, set the index, then write name and address. The stored format therefore does not change.

Some limits come from the format itself. QSettings strips spaces next to an unquoted comma before this code sees the value, so "News, Local" written without quotes comes back as "News,Local". The original spacing cannot be recovered here, and quoting the value remains the way to keep it. Text that the program saves itself is quoted by QSettings when it contains a comma, so it comes back as one string and is not affected. An address that consists of nothing but a comma now reads as "," and no longer counts as blank, which I accept as being what the user wrote.

I leave the other plain values alone. catchup-zone is still read with toString(), because a comma has no meaning in a zone, and its warning still depends on whether that text is empty. The shared array templates keep their names, since the lists are arrays of channel lists with the same name and address layout, and renaming them would touch callers that have nothing to do with this problem. The comment above the reader and the one at the top of the file have to mention the lists as well.

Tests should use a real settings file in a temporary config folder, because a value written through setValue() is quoted and never shows the fault. They should place unquoted commas in a list address, a favourite's name and address, a first address and the last channel's address, and expect the joined text each time. One more test should read the lists, save them and read them again, and find the comma entry still there. A blank list address must still be skipped, and quoted values and values without a comma should read as they do today.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the user's settings through QSettings, in native format and user scope,
- * building a new store in every call. The channel arrays (favourites, first addresses, pictures)
+ * building a new store in every call. The arrays (favourites, first addresses, pictures, lists)
  * share one read and one write template. These store each entry's name and address and let a
- * lambda handle the rest of the entry. Plain values fall back to a default when missing, some with
- * a warning when the file holds something unusable.
+ * lambda handle the rest of the entry. Names and addresses written by hand with an unquoted comma
+ * are put together again on reading. Plain values fall back to a default when missing, some with a
+ * warning when the file holds something unusable.
  */
 #include "UserSettings.h"
 
@@ -21,9 +22,29 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("clipvane"), QStringLiteral("clipvane"));
 }
 
-// The file's arrays of channels (favourites, first addresses, pictures): one
-// group an entry, its channel's name and address, then what it keeps of it.
-template <class Entry, class Read>
+// A value as one text. Written by hand with a comma and no quotes, it comes
+// back from the INI format as a list, and toString() makes empty text of a
+// list of several parts: they are joined again. Spaces next to such a comma
+// are already gone by then.
+QString textOf(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(u',') : value.toString();
+}
+
+// What is kept by name and address (a channel, a list), read from the group
+// the settings stand at.
+template <class Named>
+Named readNamed(const QSettings& settings)
+{
+    return Named{textOf(settings, QStringLiteral("name")), textOf(settings, QStringLiteral("address"))};
+}
+
+// The file's arrays of channels (favourites, first addresses, pictures) and of
+// channel lists: one group an entry, its name and address, then what it keeps
+// of it. Named is the type that holds the name and address.
+template <class Entry, class Named = ChannelKey, class Read>
 std::vector<Entry> readChannelArray(const QString& array, Read read)
 {
     QSettings settings = store();
@@ -33,11 +54,10 @@
     const int count = settings.beginReadArray(array);
     for (int index = 0; index < count; ++index) {
         settings.setArrayIndex(index);
-        // read gets the entry's key and the settings already at that index, so it can read the
-        // entry's other fields.
-        entries.push_back(read(ChannelKey{settings.value(QStringLiteral("name")).toString(),
-                                          settings.value(QStringLiteral("address")).toString()},
-                               settings));
+        // read gets the entry's name and address and the settings already at that index, so it can
+        // read the entry's other fields. It may return no entry, which leaves this one out.
+        if (std::optional<Entry> entry = read(readNamed<Named>(settings), settings))
+            entries.push_back(std::move(*entry));
     }
     settings.endArray();
     return entries;
@@ -52,11 +72,11 @@
     settings.beginWriteArray(array, int(entries.size()));
     for (size_t index = 0; index < entries.size(); ++index) {
         settings.setArrayIndex(int(index));
-        // write stores its own fields and returns the key to save; the key is a reference into
-        // entries, which outlives the call.
-        const ChannelKey& channel = write(entries[index], settings);
-        settings.setValue(QStringLiteral("name"), channel.name);
-        settings.setValue(QStringLiteral("address"), channel.address);
+        // write stores its own fields and returns what holds the name and address to save; that is
+        // a reference into entries, which outlives the call.
+        const auto& named = write(entries[index], settings);
+        settings.setValue(QStringLiteral("name"), named.name);
+        settings.setValue(QStringLiteral("address"), named.address);
     }
     settings.endArray();
 }
@@ -65,12 +85,12 @@
 
 std::optional<UserSettings::Channel> UserSettings::lastChannel() const
 {
-    const QSettings settings = store();
+    QSettings settings = store();
+    settings.beginGroup(QStringLiteral("lastChannel"));
     // Only the name decides whether a channel was kept; a missing address reads as empty text.
-    if (!settings.contains(QStringLiteral("lastChannel/name")))
+    if (!settings.contains(QStringLiteral("name")))
         return std::nullopt;
-    return Channel{settings.value(QStringLiteral("lastChannel/name")).toString(),
-                   settings.value(QStringLiteral("lastChannel/address")).toString()};
+    return readNamed<Channel>(settings);
 }
 
 void UserSettings::setLastChannel(const Channel& channel)
@@ -103,7 +123,7 @@
 {
     // A missing "first" value reads as empty text.
     return readChannelArray<FirstAddress>(QStringLiteral("firstAddresses"), [](const ChannelKey& channel, const QSettings& kept) {
-        return FirstAddress{channel, kept.value(QStringLiteral("first")).toString()};
+        return FirstAddress{channel, textOf(kept, QStringLiteral("first"))};
     });
 }
 
@@ -150,8 +170,7 @@
 {
     const QSettings settings = store();
     CatchupSettings catchup;
-    // A template with a comma comes back as a list.
-    catchup.source = settings.value(QStringLiteral("catchup-source")).toStringList().join(u',');
+    catchup.source = textOf(settings, QStringLiteral("catchup-source"));
     const QString zone = settings.value(QStringLiteral("catchup-zone")).toString();
     catchup.zoneMinutes = readZoneMinutes(zone);
     // The warning is logged only when something was written; an empty setting leaves zoneMinutes
@@ -173,38 +192,24 @@
 
 std::vector<ListRef> UserSettings::lists() const
 {
-    QSettings settings = store();
-    std::vector<ListRef> lists;
-    const int count = settings.beginReadArray(QStringLiteral("lists"));
-    for (int index = 0; index < count; ++index) {
-        settings.setArrayIndex(index);
-        ListRef list{settings.value(QStringLiteral("name")).toString(), settings.value(QStringLiteral("address")).toString()};
+    return readChannelArray<ListRef, ListRef>(QStringLiteral("lists"), [](const ListRef& list, const QSettings&) -> std::optional<ListRef> {
         // Entries with a blank address are dropped on reading, so setLists, which writes only what
         // it is given, leaves them out.
-        if (!list.address.trimmed().isEmpty())
-            lists.push_back(std::move(list));
-    }
-    settings.endArray();
-    return lists;
+        if (list.address.trimmed().isEmpty())
+            return std::nullopt;
+        return list;
+    });
 }
 
 void UserSettings::setLists(const std::vector<ListRef>& lists)
 {
-    QSettings settings = store();
-    settings.remove(QStringLiteral("lists"));
-    settings.beginWriteArray(QStringLiteral("lists"), int(lists.size()));
-    for (size_t index = 0; index < lists.size(); ++index) {
-        settings.setArrayIndex(int(index));
-        settings.setValue(QStringLiteral("name"), lists[index].name);
-        settings.setValue(QStringLiteral("address"), lists[index].address);
-    }
-    settings.endArray();
+    writeChannelArray(QStringLiteral("lists"), lists,
+                      [](const ListRef& list, QSettings&) -> const ListRef& { return list; });
 }
 
 QString UserSettings::chosenList() const
 {
-    // An address with a comma (in its query) comes back from the INI format as a list.
-    return store().value(QStringLiteral("list")).toStringList().join(u',');
+    return textOf(store(), QStringLiteral("list"));
 }
 
 void UserSettings::setChosenList(const QString& address)
@@ -220,7 +225,7 @@
 
 QString UserSettings::listUserAgent() const
 {
-    const QString agent = store().value(QStringLiteral("list-user-agent")).toStringList().join(u',').trimmed();
+    const QString agent = textOf(store(), QStringLiteral("list-user-agent")).trimmed();
     // A missing or blank value falls back to the built-in agent.
     return agent.isEmpty() ? QStringLiteral("okhttp/3.15") : agent;
 }
